The handle wrap tests carry their own copies of things the shared test fixture already provides. They open a session by hand, and they build boolean and label attributes with hand-counted lengths and casts. The test that checks handles stay distinct across the wrap also writes nearly the same issuing loop three times, and the fixture class keeps a member just to hold a value that is compared on the next line. Please simplify this so that each of these is stated once. The handles requested, their order and every existing check must stay as they are.

The `HandleWrap` class has an `open()` helper that declares a handle, calls `C_OpenSession` with `MOCK_SLOT_ONE_ID` and `CKF_SERIAL_SESSION`, checks for `CKR_OK` and returns the handle. The fixture it derives from already has `open_session()`, which does the same thing: its default flags are `CKF_SERIAL_SESSION`, its default slot is 52, and `MOCK_SLOT_ONE_ID` is 52UL. So `open()` can simply return `open_session()`. I keep the short name, because the tests use it inside expectations where brevity helps, and their calls then need no change.

The attributes have the same problem. The `CKA_TOKEN` entry is spelled out with its address and size in `create()` and again for the public key template of the key pair test. The two labels are written with a `const_cast` and a length counted by hand: 7 for "private" and 5 for "added". If someone changes a label and forgets the number, the template silently describes a different value. The shared header has `bool_attr` and `text_attr` for exactly this. `bool_attr` takes the size from the pointed-to `CK_BBOOL`, and `text_attr` takes it from `strlen`, which gives 7 and 5 for these two strings. The templates therefore reach the module with the same contents as today.

It is tempting to go further and let `create()` call the shared `create` function that takes a vector of attributes. I decide against it. The present helper always passes a valid `attrs` pointer and sets the count to 1 or 0 depending on `token`. With an empty vector, `data()` may be null, so a session object would be requested with a null template instead. The module probably accepts that when the count is 0, but this would still be a different call, and this cleanup should not alter what the tests send. Only the attribute itself moves to `bool_attr`.

The distinctness test has three loops. The first issues 20 objects, alternating token and session objects through `i % 2 == 0`. The second issues 30 handles and the third 40, with the same alternation except that `open()` replaces `create()` whenever `i % 3 == 0`. The second and third loop bodies are identical, and the first differs only by the missing session case. I put this into one helper, `issue`, which appends to the given list and takes the count and a flag saying whether sessions are mixed in. The counter assignments stay in the test, since they are what the test is about and should remain readable there.

The flag matters because the first batch consists of objects only. For the call with 20 and `false`, index 0 creates a token object and index 1 a session object, as the first loop does now. For the call with 30 and `true`, index 0 opens a session, index 1 creates a session object, index 2 creates a token object and index 3 opens a session again, which matches the second loop. Together with the initial `session`, the list still holds 91 handles when the set is built from it.

The member `scratch` receives the handle created in `wrap_counter()`, and the next line asserts that it is 1. Nothing about that check needs a member, so the assertion can take the result of `create(session, false)` directly. The assertion macro evaluates its argument once, so exactly one object is created, and the fatal assertion still guards the wrap.

One small difference shows only on failure: if opening a session fails, the failure is reported at the shared helper's line instead of at this class. The expected code is still `CKR_OK`, and the helper still returns 0 in that case, as `open()` does now.

No new test is needed, because the existing expectations already pin the behaviour down. The handles 100 and 103 from the key pair and the lookup of handle 201 after `mock_module_add_object` depend on the same calls arriving in the same order, while the comparison of list size with set size holds for any sequence of distinct handles. If the helper issued a different sequence, the mix of sessions and objects would change, so I compare its condition with the loops index by index.

@@ -18,27 +18,28 @@
 class HandleWrap : public SessionTest {
   protected:
     CK_OBJECT_HANDLE create(CK_SESSION_HANDLE in, bool token) {
-        CK_ATTRIBUTE attrs[] = {{CKA_TOKEN, &TRUE_VALUE, sizeof TRUE_VALUE}};
+        CK_ATTRIBUTE attrs[] = {bool_attr(CKA_TOKEN, &TRUE_VALUE)};
         CK_OBJECT_HANDLE object = 0;
         EXPECT_CKR(CKR_OK, module->C_CreateObject(in, attrs, token ? 1 : 0, &object));
         return object;
     }
 
     CK_SESSION_HANDLE open() {
-        CK_SESSION_HANDLE opened = 0;
-        EXPECT_CKR(CKR_OK,
-                   module->C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION, nullptr, nullptr, &opened));
-        return opened;
+        return open_session();
+    }
+
+    // Appends count new handles to issued: token and session objects by turns, with a session in
+    // place of every third one, from the first on, when sessions is set.
+    void issue(std::vector<CK_ULONG> &issued, int count, bool sessions) {
+        for (int i = 0; i < count; ++i)
+            issued.push_back(sessions && i % 3 == 0 ? open() : create(session, i % 2 == 0));
     }
 
     // Takes the counter round once, so that from now on it counts as wrapped.
     void wrap_counter() {
         unique_identifier = UINT32_MAX;
-        scratch = create(session, false);
-        ASSERT_EQ(1u, scratch);
+        ASSERT_EQ(1u, create(session, false));
     }
-
-    CK_OBJECT_HANDLE scratch = 0;
 };
 
 TEST_F(HandleWrap, CountsUpToTheTopWithoutSkipping) {
@@ -93,8 +94,8 @@
     unique_identifier = 99;
     // 100 is free, 101 and 102 are live: the private key comes after them.
     CK_MECHANISM generate = {CKM_MOCK_GENERATE, GENERATE, sizeof GENERATE};
-    CK_ATTRIBUTE token[] = {{CKA_TOKEN, &TRUE_VALUE, sizeof TRUE_VALUE}};
-    CK_ATTRIBUTE label[] = {{CKA_LABEL, const_cast<char *>("private"), 7}};
+    CK_ATTRIBUTE token[] = {bool_attr(CKA_TOKEN, &TRUE_VALUE)};
+    CK_ATTRIBUTE label[] = {text_attr(CKA_LABEL, "private")};
     CK_OBJECT_HANDLE public_key = 0, private_key = 0;
     ASSERT_CKR(CKR_OK,
                module->C_GenerateKeyPair(session, &generate, token, 1, label, 1, &public_key, &private_key));
@@ -104,7 +105,7 @@
 
 TEST_F(HandleWrap, ObjectsAddedThroughTestControlAreSkippedToo) {
     wrap_counter();
-    CK_ATTRIBUTE label[] = {{CKA_LABEL, const_cast<char *>("added"), 5}, {CKA_INVALID, nullptr, 0}};
+    CK_ATTRIBUTE label[] = {text_attr(CKA_LABEL, "added"), {CKA_INVALID, nullptr, 0}};
     unique_identifier = 200;
     mock_module_add_object(MOCK_SLOT_ONE_ID, label);
     ASSERT_NE(nullptr, vantor_dict_get(the_objects, reinterpret_cast<void *>(uintptr_t{201})));
@@ -115,14 +116,11 @@
 TEST_F(HandleWrap, EveryIssuedHandleStaysDistinctAcrossTheWrap) {
     // Many live handles on both sides of the top: all of them stay distinct and none is 0 or 2 to 6.
     std::vector<CK_ULONG> issued = {session};
-    for (int i = 0; i < 20; ++i)
-        issued.push_back(create(session, i % 2 == 0));
+    issue(issued, 20, false);
     unique_identifier = UINT32_MAX - 10;
-    for (int i = 0; i < 30; ++i)
-        issued.push_back(i % 3 == 0 ? open() : create(session, i % 2 == 0));
+    issue(issued, 30, true);
     unique_identifier = 95;
-    for (int i = 0; i < 40; ++i)
-        issued.push_back(i % 3 == 0 ? open() : create(session, i % 2 == 0));
+    issue(issued, 40, true);
     std::set<CK_ULONG> distinct(issued.begin(), issued.end());
     EXPECT_EQ(issued.size(), distinct.size());
     for (CK_ULONG handle : {0ul, 2ul, 3ul, 4ul, 5ul, 6ul})
